When a test in the `editing_keys` fixture calls `restart()` to begin another case, the new case gets a blank screen, but the screen is not drawn before its first key as it is in the first case. Later cases therefore run in a state that start-up never produces. A restarted case should begin like the first one, and a test should pin this down.

`draw_once` gives each test the full drawing that start-up does before any key is handled, and it uses the member `drawn` to do this only once. `drawn` belongs to the fixture object, not to the editor. `SetUp` calls `editing_test::SetUp()`, which builds a new editor and installs a new 25 by 80 message screen, but it leaves `drawn` as it was. For an ordinary test this is harmless, because the fixture object is new and the member starts out false. It goes wrong with `restart()`, which the base fixture provides for tables of cases: it tears the editor down and calls `SetUp` again on the same object. Probably no test with this fixture restarts yet, so the fault is latent.

Take a test that loads "abc" and "def", presses Down and types "x", then restarts and does the same again. In the first case `drawn` is false when Down is pressed, so the screen is drawn and `drawn` becomes true. After `restart()`, `drawn` is still true under the present lines, so `if (drawn) return;` leaves at once and Down reaches a screen that has had no full drawing. With `drawn` set to false in `SetUp`, the second case finds the same value as the first and draws in the same way.

I reset the flag in `SetUp`, right after the base has installed the new screen, because that is the moment when the old value stops being true. Calling `full_redraw` there instead would be simpler, but it would draw before the test has called `load`, while `draw_once` deliberately waits so that its one redraw shows the loaded lines. Asking each test to clear the flag after `restart()` would work too, but it is easily forgotten. The comment on `draw_once` should also say that the drawing happens once after each `SetUp`, since "once" alone suggests once for the whole test.

A test that compares only text could miss the fault. The updates after each key probably still fill in the text rows, whereas the full drawing also paints rows 0 to 2 in the status colour. For that reason the new test collects every cell of the screen, glyph and attribute, and requires both cases to end with equal cells. The editor and the screen are new each time and the input is the same, so any difference means that something was carried over. The test also checks that `drawn` is true after the first case and false straight after `restart()`, which names the cause directly if the reset is ever lost.

Two equal screens could still both be wrong, so the test also checks the content of the restarted case: the lines are "abc", "xdef" and the end marker, row 5 shows "xdef", and the cursor is on row 5 at column 1. Tests that never restart behave as before, because for them the reset writes false over a member that is already false.

@@ -16,6 +16,9 @@
 protected:
   void SetUp() override {
     editing_test::SetUp();
+    // The base has just installed a new, blank screen. restart comes through here too, on the same
+    // fixture object, so what was drawn for the case before does not count.
+    drawn = false;
     // Bindings are made by running key_bind actions, so the editor set up by the base has to exist
     // first. Tests press Enter, Backspace and Tab, which are bound here as ^M, ^H and ^I.
     bind_character_keys();
@@ -30,7 +33,7 @@
     });
   }
 
-  // The screen is drawn once before the first key, as start-up does.
+  // The screen is drawn once after each SetUp, before the first key, as start-up does.
   void draw_once() {
     // Tests call load before their first key, so this one redraw already shows the loaded lines.
     if (drawn) return;
@@ -150,4 +153,30 @@
   EXPECT_EQ(buf->line, 2);
 }
 
+// Both cases do the same on a fresh editor, so their screens must end up alike in every cell, the
+// colours of the status rows included.
+TEST_F(editing_keys, a_restarted_case_is_drawn_before_its_first_key) {
+  const auto run_case = [this] {
+    load({"abc", "def"});
+    keys({"Down"});
+    type("x");
+    std::vector<screen_cell> cells;
+    for (uint16_t row = 0; row < screen->rows; ++row)
+      for (uint16_t column = 0; column < screen->columns; ++column)
+        cells.push_back(screen->cell(row, column));
+    return cells;
+  };
+  const std::vector<screen_cell> first_case = run_case();
+  EXPECT_TRUE(drawn);
+  restart();
+  EXPECT_FALSE(drawn);
+  const std::vector<screen_cell> restarted_case = run_case();
+  EXPECT_TRUE(restarted_case == first_case);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "xdef", "^"}));
+  EXPECT_EQ(screen->row_text(5), "xdef");
+  EXPECT_EQ(screen->cursor_row, 5);
+  EXPECT_EQ(screen->cursor_column, 1);
+  expect_line_in_step();
+}
+
 } // namespace
